The buyer text checks leave gaps in the pattern tables they guard. Most of the words that end a name, and most of the bare labels that must not pass as a name, are never tried, so one could stop working unnoticed. Too little shows that pattern order beats text order, or that a rejected tax identifier leaves room for a later label. Extraction is tried only on a text holding both fields. Please cover these cases, including a text with just one field, and have all the table checks judge and report a result in the same way.

The tables in these tests all work alike. Each row is a `Case` with a text and a wanted value, where `nullptr` means absent, and a loop passes the text to a finder. The loop then either compares the result with `EXPECT_EQ` or requires absence with `EXPECT_FALSE`. The five lines of that loop stand in three places, and only the finder differs: `find_text_name` twice and `find_text_tax_id` once.

The real need is coverage. The header declares nine entries in `TEXT_NAME_STOP_WORDS` and six in `BARE_NAME_LABELS`. Rows of literals touch only the entries that somebody thought of, and they do not follow the tables when those change. If a word such as 密码区 lost its effect, a name would come back with the next field attached to it.

Walking the header's tables directly is better than writing fifteen more literal rows, because an entry added later is then tested without further work. Those texts have to be composed at run time, though, and `Case` holds `const char*`, so composed strings do not fit into it comfortably. I therefore move the judgement of one text into a small helper, `expect_found`, which takes the finder, a `std::string_view` and the wanted value. The three existing loops become one line each, and the new loops use the same helper. It keeps both assertions and both failure messages, so no existing check is weakened.

For the stop words I compose 名称：某某大学, a blank, the word, and ：1. With 密码区, the fourth name pattern captures 某某大学 密码区：1, and cutting before the stop word and trimming leaves 某某大学. The present lines never try this input, whereas the new loop demands exactly 某某大学 for it. I choose a university on purpose: the sixth pattern only knows three company endings, so it cannot supply the right answer by another route if the cut fails.

For the bare labels I put each one behind 买方名称： and end the line. The second pattern then captures just the label, for instance 名 称：, and the finder has to give nothing. The loop tries the same text again with 购名称：某某大学 on the next line. There the third pattern must supply 某某大学, which separates passing over a candidate from giving up altogether.

The ordinary name rows gain a few boundaries. The fourth pattern wants at least four characters after its separators, so 名称：某某某 gives nothing and 名称：某某某某 gives 某某某某. The sixth wants at least four characters before a known ending, so 甲乙丙股份公司 is absent while 甲乙丙丁股份公司 is found whole. Each pair would expose a bound that moved by one in either direction.

Order deserves its own row. In a text that lists 客户名称：丙丁, then 购名称：张三, then 买方名称：某某大学, the wanted answer is the last one. A search that took the earliest label in the text would answer 丙丁. The pattern table puts 买方名称 ahead of the other two, so 某某大学 is right, and the row records that rule.

The tax identifier table needs similar rows. With no 购买方 or other label before it, 统一社会信用代码 followed by a colon is reachable only through the third pattern, and 纳税人识别号 followed by a slash only through the sixth, since the fourth accepts just colons and white space there. Two more rows put another party's number, 91310000MA1FL2AB3C, before the buyer's. The finder must still return 91110108MA01XY5K3P, because the more specific buyer patterns come first in the table.

A last tax row covers recovery after a rejection. 纳税人识别号：B12345678901234567 has 18 characters but opens with B, which is not one of the accepted first characters for that length. When 税 号：91110108MA01XY5K3P follows on the next line, the fourth pattern's candidate is refused and the fifth finds the good number. I stay away from lengths of 16, 17 and 19, because the pattern table does not settle whether those are accepted, and a guess does not belong in a test.

`extract_buyer_from_text` is checked here with a text that yields both `info.name` and `info.tax_id`. That cannot tell independent fields from a function that gives up when one of them is missing. The header says that unfound fields are absent, so I add one text with only a name and one with only an identifier, and assert the present field as well as the missing one. The function probably just calls the two finders, in which case both halves hold.

Nothing outside the tests has to change, and no extra include is needed, since `buyer_text.h` already brings in `<optional>`, `<string>` and `<string_view>`. One detail matters in the helper: the message dereferences the optional, which is safe because it is streamed only after `EXPECT_FALSE` has failed, when a value exists. Because the text is part of every message, a failure inside a composed loop still shows which word or label caused it.

@@ -8,6 +8,13 @@
   const char* text;
   const char* want;  // nullptr: absent
 };
+
+// Runs one finder over one text; a null `want` asks for no result.
+void expect_found(std::optional<std::string> (*find)(std::string_view), std::string_view text, const char* want) {
+  auto got = find(text);
+  if (want) EXPECT_EQ(got, want) << text;
+  else EXPECT_FALSE(got) << text << " gave " << *got;
+}
 
 TEST(BuyerTextName, PatternsInOrderFirstMatchOnly) {
   const Case cases[] = {
@@ -26,12 +33,23 @@
       {"名称某某科技合伙企业", "名称某某科技合伙企业"},  // no separator: only pattern 6
       // Pattern 6 does not know the ending 有限责任公司.
       {"甲乙丙丁有限责任公司", nullptr},
+      // One character too few for pattern 4 and for pattern 6, then just enough.
+      {"名称：某某某", nullptr},
+      {"名称：某某某某", "某某某某"},
+      {"甲乙丙股份公司", nullptr},
+      {"甲乙丙丁股份公司", "甲乙丙丁股份公司"},
+      // The order of the patterns decides, not the order in the text.
+      {"客户名称：丙丁\n购名称：张三\n买方名称：某某大学\n", "某某大学"},
       {"", nullptr},
   };
-  for (const auto& c : cases) {
-    auto got = qv::find_text_name(c.text);
-    if (c.want) EXPECT_EQ(got, c.want) << c.text;
-    else EXPECT_FALSE(got) << c.text << " gave " << *got;
+  for (const auto& c : cases) expect_found(qv::find_text_name, c.text, c.want);
+}
+
+// The name has no ending that pattern 6 knows, so only the cut can give it.
+TEST(BuyerTextName, EveryStopWordEndsTheName) {
+  for (const auto word : qv::TEXT_NAME_STOP_WORDS) {
+    const std::string text = "名称：某某大学 " + std::string(word) + "：1";
+    expect_found(qv::find_text_name, text, "某某大学");
   }
 }
 
@@ -47,10 +65,15 @@
       {"名称： 25112000000012345678\n", nullptr},
       {"购买方名称：开票日期：2025年11月20日\n", nullptr},
   };
-  for (const auto& c : cases) {
-    auto got = qv::find_text_name(c.text);
-    if (c.want) EXPECT_EQ(got, c.want) << c.text;
-    else EXPECT_FALSE(got) << c.text << " gave " << *got;
+  for (const auto& c : cases) expect_found(qv::find_text_name, c.text, c.want);
+}
+
+// Pattern 2 reaches the bare label; pattern 3 finds the buyer where there is one.
+TEST(BuyerTextName, PassesOverEveryBareLabel) {
+  for (const auto label : qv::BARE_NAME_LABELS) {
+    const std::string text = "买方名称：" + std::string(label) + "\n";
+    expect_found(qv::find_text_name, text, nullptr);
+    expect_found(qv::find_text_name, text + "购名称：某某大学\n", "某某大学");
   }
 }
 
@@ -75,6 +98,14 @@
       {"纳税人识别号：y12345678901234567", "Y12345678901234567"},
       {"纳税人识别号：000000000000000", nullptr},
       {"税 号：91110108MA01XY5K3P", "91110108MA01XY5K3P"},
+      // Only pattern 3 knows the first label; only pattern 6 skips the slash.
+      {"统一社会信用代码：91110108MA01XY5K3P", "91110108MA01XY5K3P"},
+      {"纳税人识别号 / 91110108MA01XY5K3P", "91110108MA01XY5K3P"},
+      // The buyer's label wins over another one that stands before it.
+      {"销售方 纳税人识别号：91310000MA1FL2AB3C 购买方 纳税人识别号：91110108MA01XY5K3P", "91110108MA01XY5K3P"},
+      {"统一社会信用代码：91310000MA1FL2AB3C\n信 统一社会信用代码/纳税人识别号：91110108MA01XY5K3P", "91110108MA01XY5K3P"},
+      // Pattern 4's candidate is refused; pattern 5 finds the next label.
+      {"纳税人识别号：B12345678901234567\n税 号：91110108MA01XY5K3P", "91110108MA01XY5K3P"},
       // The bare-line pattern: upper-case Y only, nothing else on the line.
       {"Y12345678901234567  \n", "Y12345678901234567"},
       {"y12345678901234567\n", nullptr},
@@ -83,11 +114,7 @@
       {"Z12345678901234567\n", nullptr},
       {"", nullptr},
   };
-  for (const auto& c : cases) {
-    auto got = qv::find_text_tax_id(c.text);
-    if (c.want) EXPECT_EQ(got, c.want) << c.text;
-    else EXPECT_FALSE(got) << c.text << " gave " << *got;
-  }
+  for (const auto& c : cases) expect_found(qv::find_text_tax_id, c.text, c.want);
 }
 
 TEST(BuyerText, LooksForBothFields) {
@@ -97,4 +124,15 @@
   EXPECT_EQ(info.tax_id, "91110108MA01XY5K3P");
 }
 
+// A field that is not in the text stays absent and leaves the other one alone.
+TEST(BuyerText, FindsOneFieldWithoutTheOther) {
+  qv::BuyerInfo named = qv::extract_buyer_from_text("购买方信息\n名称：某某大学\n");
+  EXPECT_EQ(named.name, "某某大学");
+  EXPECT_FALSE(named.tax_id);
+
+  qv::BuyerInfo numbered = qv::extract_buyer_from_text("纳税人识别号：91110108MA01XY5K3P\n");
+  EXPECT_FALSE(numbered.name);
+  EXPECT_EQ(numbered.tax_id, "91110108MA01XY5K3P");
+}
+
 }  // namespace
